The browser's cells accept a thumbnail as a QImage, a QPixmap or a QIcon, but the delegate's tests do not paint a pixmap or an icon. Cover both, so that a cell falling back to the placeholder or stretching the picture for either is caught.

ThumbnailDelegate documents that Qt::DecorationRole may hold a QImage, a QPixmap or a QIcon, fitted into a square, with a neutral placeholder while there is no thumbnail. The test file includes QImage but neither QPixmap nor QIcon, so two of the three accepted types have no coverage here. If the icon handling broke, the cell would probably show the placeholder, and these tests would still pass.

I add a separate test that runs the same two checks on a pixmap and on an icon made from it. The existing test ends with the selection's highlight and check mark, and adding more thumbnail types there would blur what a failure means. A loop over two QVariant values keeps the setup in one place, and SCOPED_TRACE with the variant's type name says which type failed. The values go through QVariant::fromValue, so the model stores exactly the type under test.

The picture is 200 by 100 and solid red, and the thumbnail size is 100, so fitting it gives 100 by 50. One check reads the pixel 10 below the square's centre and expects red. The other reads the pixel 10 below the square's top and expects anything but red. For an icon that is ignored in favour of the placeholder, the first check fails, because the placeholder is neutral. For a pixmap stretched over the whole square, the second check fails, because red reaches the top. At present neither fault has a check that paints these types.

I choose the point just below the centre on purpose. A 50-pixel-high picture covers it whether it stands on the bottom line or sits in the middle of the square, so the test pins the accepted type and the aspect ratio and leaves the exact vertical placement alone. The new test needs the QIcon and QPixmap headers. The delegate itself should need no change, since its documented contract already promises this behaviour.

@@ -2,8 +2,10 @@
 // while there is none, the selection's highlight and check mark.
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
@@ -82,3 +84,25 @@
     }
     EXPECT_GT(markBlue, 20);
 }
+
+// A model may hand over its thumbnails as pixmaps or icons too.
+TEST(ThumbnailDelegate, DrawsPixmapAndIconThumbnails)
+{
+    QPixmap red(200, 100);
+    red.fill(Qt::red);
+    ui::ThumbnailDelegate delegate(kSubtitleRole);
+    delegate.setThumbnailSize(100);
+    for (const QVariant& thumbnail : {QVariant::fromValue(red), QVariant::fromValue(QIcon(red))}) {
+        SCOPED_TRACE(thumbnail.typeName());
+        QStandardItemModel model;
+        auto* item = new QStandardItem(QStringLiteral("beach.jpg"));
+        item->setData(thumbnail, Qt::DecorationRole);
+        model.appendRow(item);
+        QSize size;
+        const QImage cell = paintCell(delegate, model.index(0, 0), false, &size);
+        const QRect square = delegate.thumbnailRect(QRect(QPoint(0, 0), size));
+        // The picture and not the placeholder, its 2:1 shape kept.
+        EXPECT_EQ(QColor(cell.pixel(square.center().x(), square.center().y() + 10)), QColor(Qt::red));
+        EXPECT_NE(QColor(cell.pixel(square.center().x(), square.top() + 10)), QColor(Qt::red));
+    }
+}
